The start-up log is hard to follow. The queue step writes "queue init complete", while the cache, database, metrics, listener and registration steps each use other wording, one with the typo "ceate". The registration lines name etcd whatever storage is configured, and a successful listener start is never reported. Please give these steps the same "init" and "init complete" wording, without naming a storage product. The completion lines should also state the database map size, and the bound port, connection limit and body limit of the listener, so operators see the values used.

The start-up sequence logs its progress in several styles. The queue step ends with "queue init complete", but the cache step right after it says "cache initialization start" and "cache initialization complete", and the database step does the same. The metrics step says "create prometheus metrics" and then "ceate prometheus metrics complete", which is a plain typo. An operator who searches for "init complete" to see how far start-up got finds the queue line and misses these later steps. The cause is only that each message is written by hand, with no shared pattern.

The pattern to follow already exists in the queue line, so I extend it: the name of the step, then "init", and "init complete" at the end. I considered a small helper that writes both lines around a step, but the steps return early on errors and assign members in between, so a helper would restructure the code for a change that is only about text. Editing the literals keeps the order of the steps and their error returns as they are.

The registration lines need more than a new pattern. They say "register service in etcd", yet the call goes to `store_->RegisterService`, and the storage interface is written for several backends, including ones without a registry. With another backend the line is simply wrong. "service registration init" and "service registration init complete" are true for any of them. The line for a missing cache section, "create default cache config", also describes an action rather than the situation; "cache config not set, using the defaults" tells the operator why the defaults apply.

The listener has the largest gap. `Serve` logs an error when `server_->Start` fails, but writes nothing when it succeeds, so success can only be inferred from the absence of an error. I add a completion line after a successful start, and return from the error branch so that the completion line cannot follow a failure. Nothing else happens in `Serve` after that branch today, so the early return changes no behaviour: `Serve` returns nothing, and `Build` goes on to the registration either way. The existing error text stays exactly as it is, because it already names the failed action and the cause.

Two completion lines also carry values. In the configuration a zero means "use the default", so reading the configured number does not tell an operator what is used. For the database I print `journal.MapSize` after the options are settled. For the listener I keep the result of `serverOptions` in a local, pass that same object to the server and print its `max_connections` and `body_limit`. The port comes from `server_->Port()` rather than the `port` argument, since port 0 asks the server to pick a free one.

Take a configuration with a journal map size of 0. Under the present lines the log ends the step with "database initialization complete" and gives no size. Under the new lines it says "database init complete, map size 1073741824 bytes", which is the 1 GiB default of `database::Options`. For a listener started with port 0 and no limits set, the present code logs nothing on success. The new line gives the port the system chose, followed by "max connections 10000, body limit 1048576 bytes", the defaults of `http::ServerOptions`.

I convert the numbers with `std::to_string` and format them with `%s`, the verb these messages already use for the error, so I do not depend on how `base::Format` treats other verbs. The two limits are what the server is given: it raises the descriptor limit to fit the connections only when it can, so the line is not a promise that 10000 connections will fit. The "func" field keeps its present value, because log filters may select on it. Filters that match the old message texts do have to be updated.

A test can capture the lines through `clog::SetOutputOverride`. It should pin down that a successful start writes the listener's completion line with the bound port, and that an occupied port writes the error line and no listener completion line. A map size of 0 and a positive one should each show the size passed to `database::New`. The test that uses `RegistryRecord` is unaffected, since the record itself does not change.

@@ -109,25 +109,25 @@
   queue_ = *queue;
   log.Info("queue init complete");
 
-  log.Info("cache initialization start");
+  log.Info("cache init");
   cache::Config cache_config;
   if (service.Cache) {
     cache_config = *service.Cache;
   } else {
-    log.Info("create default cache config");
+    log.Info("cache config not set, using the defaults");
   }
   // Set after the copy from the configuration, so both branches end up with the store built above.
   cache_config.Storage = store_;
   auto cache = cache::New(ctx_, cache_config);
   if (!cache) return cache.error();
   cache_ = *cache;
-  log.Info("cache initialization complete");
+  log.Info("cache init complete");
   // The task reads cache_ through this, so it can be spawned only once cache_ is set.
   housekeeping_.Spawn(ctx_, [this](const base::Context& c) {
     TrimHeap(c, kHeapTrimPeriod, [this] { return cache_->IsWarm(); });
   });
 
-  log.Info("database initialization start");
+  log.Info("database init");
   database::Options journal;
   // Zero or less keeps the default, and a negative size never reaches the cast, which would make
   // it enormous.
@@ -135,7 +135,9 @@
   auto db = database::New(ctx_, cli.Path, journal);
   if (!db) return db.error();
   journal_ = *db;
-  log.Info("database initialization complete");
+  // The size passed to the journal: the configuration logged above may hold a zero, which stands
+  // for the default.
+  log.Infof("database init complete, map size %s bytes", std::to_string(journal.MapSize));
 
   // One value for the charge rules, the payment worker and the payment handler, so they start with
   // the same grace time.
@@ -147,30 +149,31 @@
   worker_->Start(ctx_);
 
   log = clog::Entry(ctx_).WithField("func", "NewService");
-  log.Info("create prometheus metrics");
+  log.Info("prometheus metrics init");
   // The sources fetch their figures when called; nothing is sampled here. They capture this, which
   // works because the App stays at one heap address and cannot be copied.
   metrics_.emplace(parking.ID, service.ID,
                    gateway::Sources{.cache = [this] { return cache_->Stats(); },
                                     .journal = [this] { return journal_->GetDepth(); },
                                     .keepalive_failures = [this] { return store_->ServiceKeepAliveFailures(); }});
-  log.Info("ceate prometheus metrics complete");
+  log.Info("prometheus metrics init complete");
   health_.emplace(service.ID, std::string(VERSION));
   ready_.emplace(readinessProbes());
   parking_check_.emplace(*validator_, *cache_, *rules_);
   park_info_pay_.emplace(*validator_, *cache_, *journal_, *queue_, grace, service.Device);
   state_.emplace(*queue_);
 
-  log.Info("start http listener");
+  // Serve logs how this step ended: the completion line or the error.
+  log.Info("http listener init");
   Serve(static_cast<int>(cli.Port));
 
-  log.Info("register service in etcd");
+  log.Info("service registration init");
   // Comes after Serve, so the listener has been started before the record is published. An error
   // here makes Start destroy the App, which takes the listener down again.
   if (base::Error err = store_->RegisterService(ctx_, std::make_shared<model::Service>(RegistryRecord(cli, service)))) {
     return err;
   }
-  log.Info("register service in etcd complete");
+  log.Info("service registration init complete");
   return nullptr;
 }
 
@@ -212,10 +215,18 @@
   router.Handle("/state", handlerWithContext(ctx_, measured(Operation::State, refer(*state_))));
 
   // The router is moved away here, so routes have to be added above.
-  server_ = std::make_unique<http::Server>(std::move(router), serverOptions(documents_.service.HTTP));
+  const http::ServerOptions options = serverOptions(documents_.service.HTTP);
+  server_ = std::make_unique<http::Server>(std::move(router), options);
+  const auto log = clog::Entry(ctx_).WithField("func", "NewService");
   if (base::Error err = server_->Start(ctx_, port)) {
-    clog::Entry(ctx_).WithField("func", "NewService").Errorf("start http listener error: %s", err);
+    log.Errorf("start http listener error: %s", err);
+    return;
   }
+  // The bound port, which differs from port when that is 0, and the limits given to the server,
+  // with its defaults where the configuration sets none.
+  log.Infof("http listener init complete, port %s, max connections %s, body limit %s bytes",
+            std::to_string(server_->Port()), std::to_string(options.max_connections),
+            std::to_string(options.body_limit));
 }
 
 }  // namespace app
